Context help in the configurator's dialogs goes silent too easily. F1 does nothing when no control has the focus, or when the focused widget has no control id of its own. In What's This mode, a click on a plain label, a group box or the empty background gets no answer either.

A help request anywhere in a dialog should open the most fitting topic: the widget's own, the one of the control a label belongs to, the one of an enclosing control, or finally the dialog's. An answered click should also end What's This mode. Widgets with an id keep their present topic.

Both help routes end in `Help`, which asks `vx::ui::ControlIdOf` about exactly one widget and gives up when that widget has no id. The comment there says so plainly: a control without an id gets no help. The user presses F1 or clicks, and nothing happens at all, not even a hint that the request arrived.

The dialog itself is not without an id, though. The constructor calls `SetControlId` on `*this` with the model's `TemplateId`, so every dialog already carries a number that can stand for the dialog as a whole. Today that number is of use to `Help` only if the dialog itself happens to be the focus widget. It is the natural last resort, and using it needs no new data and no change to the model.

So I want the lookup to search outwards. It starts at the widget and takes its own id if there is one, which keeps the present topic for every control that has an id. Otherwise it moves to the parent and repeats, until it reaches the dialog. This also covers a composite control whose inner editor holds the focus while only the outer widget is registered: the inner editor finds the id of the control around it.

Labels deserve one extra rule. A label is normally a sibling of the field it describes, not its child, so walking up the parents would skip the field and land on the dialog's general topic. Qt already records the relation as the label's buddy, so I look at the buddy's id before moving on to the parent. A label with an id of its own still wins with that id, because the own id is checked first. Whether the views set buddies on their labels still has to be checked; where they do not, the label simply falls back to what encloses it.

The walk has to stop at a window. `parentWidget` of a dialog can be another dialog that owns it, and a topic from the owner would be wrong for a widget in a different window. The configurator's dialogs have ids, so the walk normally ends there anyway, but stopping at `isWindow` makes the rule hold without relying on that.

The lookup alone does not fix What's This mode. `eventFilter` sees only the objects it is installed on, and an unregistered label is not one of them. Qt passes an unanswered help event up through the parents to the window, so I can catch it on the dialog by installing the filter there too, at the end of the constructor. Overriding `event` would do the same job, but it needs a declaration in the class, whereas `eventFilter` is already overridden and holds the logic for both event types. Registering every label by hand would need invented ids and would still leave the background silent.

Once the event reaches the dialog, `watched` no longer says what was clicked. The `QHelpEvent` position is relative to the receiver, so `childAt` gives the innermost child under the pointer, and the search starts from that child. If there is no child at that point, the search starts at the dialog. For a registered control, `watched` stays the starting point, as it is now.

There is one consequence to deal with. As far as I know Qt, it ends What's This mode by itself when a click goes unanswered or when a help text is displayed, and neither applies when our filter consumes the event. With the whole dialog answering, the user would have to press Escape to get out of the mode. I therefore call `QWhatsThis::leaveWhatsThisMode` before `Help`. The order matters, because `Guard` may show a message box if the help request fails, and that box should not open while clicks still ask for help.

As an example, take a dialog with template id 3140 and a field registered as 3230, whose label has no id but has the field as its buddy. A What's This click on the label gives no request today; afterwards it requests topic 3230. A click on the empty background goes from no request to topic 3140. For F1 with no focus, `focusWidget` returns null, so `ControlIdOf` gives nothing today; the new code passes the dialog instead and requests 3140. F1 in the field itself requests 3230 before and after.

Tests should pin down those four cases by reading the last recorded help request, plus an id-less child inside a registered control, which should report that control's id. A label with both an id and a buddy should report its own id. It is also worth checking that a dialog opened over another one reports its own template id, never its owner's, and that What's This mode is off after an answered click.

@@ -2,7 +2,8 @@
  * Connects a dialog's Qt controls to a CConfigDialogModel. Controls are registered with an id that
  * selects their tool tip and help, and button handlers run through Guard, which redraws afterwards
  * and turns exceptions into message boxes. Help requests from the title bar's button and from F1
- * both end in Help.
+ * both end in Help, which falls back from a widget without an id to its surroundings and at last
+ * to the dialog.
  */
 #include "config_view.h"
 
@@ -16,8 +17,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include <new>
 #include <stdexcept>
@@ -34,6 +38,8 @@
     vx::ui::SetControlId(*this, int(model.TemplateId()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     model.SetWindow(ToHwnd(this));
+    // Help events that no control has taken travel up to the dialog; eventFilter answers them there.
+    installEventFilter(this);
 }
 
 void CConfigView::Register(QWidget &control, UINT id)
@@ -97,10 +103,30 @@
 
 void CConfigView::Notify(const char *event) { m_runner.Notify(*this, event); }
 
+namespace {
+
+// The id whose help answers for widget: its own, or else that of the nearest widget around it that
+// has one. A label without an id first tries the control it is the buddy of. The dialog carries its
+// template's id, so the search ends there at the latest.
+std::optional<unsigned> HelpIdFor(const QWidget *widget)
+{
+    while (widget) {
+        if (const std::optional<unsigned> id = vx::ui::ControlIdOf(widget))
+            return id;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            if (const std::optional<unsigned> id = vx::ui::ControlIdOf(label->buddy()))
+                return id;
+        // The parent of a window is its owner, whose help is about something else.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CConfigView::Help(const QWidget *control)
 {
-    // A control without an id gets no help.
-    if (const std::optional<unsigned> id = vx::ui::ControlIdOf(control))
+    if (const std::optional<unsigned> id = HelpIdFor(control))
         Guard([&] { m_model.ShowHelp(*id); });
 }
 
@@ -108,13 +134,21 @@
 {
     switch (event->type()) {
     case QEvent::QueryWhatsThis:
-        // Accepting the query tells Qt that this control has help, so a click in What's This mode
-        // brings the WhatsThis event below.
+        // Accepting the query tells Qt that there is help here, so a click in What's This mode
+        // brings the WhatsThis event below. The dialog accepts it for all that has no id.
         event->accept();
         return true;
-    case QEvent::WhatsThis:
-        Help(qobject_cast<QWidget *>(watched));
+    case QEvent::WhatsThis: {
+        // One click, one answer. The mode ends before Help, which may open a message box.
+        QWhatsThis::leaveWhatsThisMode();
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        // The dialog gets the clicks on its unregistered children too; start from the one clicked.
+        if (widget == this)
+            if (const QWidget *child = childAt(static_cast<QHelpEvent *>(event)->pos()))
+                widget = child;
+        Help(widget);
         return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -123,9 +157,10 @@
 void CConfigView::keyPressEvent(QKeyEvent *event)
 {
     // F1 arrives here when the focused control has not used the key itself; the help shown is that
-    // control's.
+    // control's, or the dialog's when nothing has the focus.
     if (event->key() == Qt::Key_F1) {
-        Help(QApplication::focusWidget());
+        const QWidget *focused = QApplication::focusWidget();
+        Help(focused ? focused : this);
         return;
     }
     QDialog::keyPressEvent(event);
